The `Tools::find` tests check what must be passed over (files without execute permission, directories, dead links) only in the middle folder of the search. A mistake confined to the resources bin folder or to /usr/local/bin would go unnoticed, although the resources folder comes first. Please hold all three folders to the same rules, including that a later folder's executable is still found behind something unusable. Also check that each removal brings back the next folder's tool, and that PATH doesn't disturb the searched folders. No test should see the tools really present in the resources bin folder.

`Tools::find` promises one set of rules for three folders: the bin folder of the resources, then `homebrew`, then `local`. The tests should show that each folder obeys those rules, but they are uneven. `whatCannotBeExecutedIsPassedOver` and `aLinkToAnExecutableServesAndADeadOneDoesNot` put their obstacles only in `homebrew`. The resources folder receives a tool only in the test of the order, and that tool is always a proper executable.

This matters most for the resources folder, because it comes first. Suppose that `find` returned the resources path as soon as anything existed there, and checked for execute permission only in the other two folders. The present tests would still pass, yet a file without execute permission in the resources would hide a working tool in `local`. Similarly, no test puts a plain file, a directory or a dead link in `local`, the last folder, where the right answer is `std::nullopt`.

The cause is partly the fixture. `SetUp` covers `/usr/local` and `/opt` with tmpfs, but the resources folder is covered only in the middle of the order test. The other tests therefore search the real folder, although the comment at the top says that the machine's own folders are neither seen nor touched. Before any of them can safely put something in the resources, the folder has to be hidden for them too.

So I move that mount into `SetUp`, right after `resources` is computed. It is the same `::mount` call that the order test makes today, with the same arguments, so it needs nothing that the suite doesn't already need: the folder must exist, and the process must have the right to mount. An `ASSERT_EQ` guards it like the mounts before it. The comment at the top and the one on the fixture then have to say that all the searched folders start out empty.

Next, the tests need the folders as a sequence. I add a `QStringList` member, `folders`, filled in `SetUp` with `resources`, `homebrew` and `local` in that order. It can't be initialised where it is declared, because `resources` has its value only once `SetUp` has run. The three named members stay, since the order test reads best when it names each folder.

I consider value-parameterised tests, which would give each folder its own test. However, the resources path is known only at run time, so the parameter would have to be an index or a label that is translated back into a path. It would also need a second fixture class beside the present one. A loop over `folders` is shorter and keeps the test names. `SCOPED_TRACE` with the folder's path makes up for the main drawback of a loop, which is that a failure wouldn't say which folder it concerns.

Being passed over means two things, and the present tests check only one of them for each kind of obstacle. The dead link is checked alone, with `std::nullopt` expected, but never ahead of a usable tool. The plain file and the directory are checked ahead of the executable in `local`, but never alone. I put both checks in one helper, `expectPassedOver`. It first expects `std::nullopt`, then puts an executable in each later folder in turn, expects that folder's path, and removes the executable again. For `local` there are no later folders, because `mid` from the end of the list is empty, so only the first check applies.

A dead link called `a-tool-of-the-test` shows the difference. Under the present lines it stands only in `homebrew`, and the single expectation is `std::nullopt`. Under the new lines it first stands in `resources`, where the helper expects `std::nullopt`, then `/opt/homebrew/bin/a-tool-of-the-test`, then `/usr/local/bin/a-tool-of-the-test`. In `homebrew` it expects `std::nullopt` and then the path in `local`, and in `local` just `std::nullopt`. The combination of a plain file or a directory in `homebrew` with an executable in `local`, which today's test checks, is one of the steps of the new loop, so no check is lost.

Since the loops reuse the folders, cleaning up becomes part of what makes a result meaningful. Today the results of `QFile::remove` are ignored, and a leftover could make a later expectation fail for a misleading reason. In the new loops each removal is asserted. The directory needs `QDir().rmdir`, because `QFile::remove` is meant for files and links. Removing the link to `/bin/true` removes just the link and leaves its target alone. The link test also needs its `mkpath` for each folder, because `QFile::link` doesn't make the folders that lead to the link, and `mkpath` succeeds where the folder already exists.

The order test has a smaller gap. It removes the tools from `resources` and `homebrew` together and then expects the one in `local`, so it never shows that `homebrew` serves again once `resources` is empty. I remove one at a time and check after each step: with all three present the answer is the path in `resources`, then the one in `homebrew`, then the one in `local`, and finally `std::nullopt`. The last step also supports the promise that nothing is cached, because a remembered path would still be returned there.

In `pathIsNotConsulted` both expectations are absences. They don't show that the three folders still serve while PATH leads to another executable of the same name. I add a loop at the end that puts the tool in each folder, expects that folder's path and removes the tool. The copy in the home's bin folder stays in place throughout, so any preference for PATH would show up as a wrong path.

Everything expected here follows from the description of `Tools::find` and from the rules at the top of the test source, so the program itself shouldn't need to change. I haven't confirmed how `find` walks its folders; probably it treats them uniformly, in which case the new cases pass as they are. If one of them failed, it would point to a real difference between the folders, which is what these tests are for. I leave out links to directories and names that contain a slash, because neither is clearly settled by the stated rules.

@@ -2,8 +2,9 @@
  * Tests Tools::find, which looks up a program by name only in fixed folders. The resources bin
  * folder comes first, then /opt/homebrew/bin, then /usr/local/bin, and each call checks them anew.
  * Non-executables and directories are passed over, links to executables serve, and PATH is
- * ignored. Each test runs in a private mount namespace with empty tmpfs over /usr/local and /opt,
- * so the machine's own folders are neither seen nor touched.
+ * ignored. These rules are checked in each of the three folders. Each test runs in a private mount
+ * namespace with empty tmpfs over /usr/local, /opt and the resources bin folder, so the machine's
+ * own folders are neither seen nor touched.
  */
 #include "tools/Tools.h"
 
@@ -32,8 +33,8 @@
     ASSERT_TRUE(QFile::setPermissions(folder + u'/' + tool, permissions));
 }
 
-/// A view of the file system of this process's own, with fresh folders in it for the machine's and
-/// for Homebrew's tools.
+/// A view of the file system of this process's own, in which all the searched folders are fresh and
+/// hold no tools yet.
 class ToolsTest : public testing::Test
 {
 protected:
@@ -49,11 +50,28 @@
         }
         // Assumes that Paths::resources() has a value.
         resources = *Paths::resources() + QLatin1String("/bin");
+        // Hides any tools that are there already.
+        ASSERT_EQ(::mount("test", resources.toUtf8().constData(), "tmpfs", 0, "size=1m"), 0);
+        folders = {resources, homebrew, local};
+    }
+
+    /// Expects that what a folder holds under the tool's name is passed over, both alone and
+    /// ahead of an executable in any later folder.
+    void expectPassedOver(const QString &folder)
+    {
+        EXPECT_EQ(Tools::find(tool), std::nullopt);
+        for (const QString &later : folders.mid(folders.indexOf(folder) + 1)) {
+            putTool(later);
+            EXPECT_EQ(Tools::find(tool), later + u'/' + tool);
+            ASSERT_TRUE(QFile::remove(later + u'/' + tool));
+        }
     }
 
     QString resources;
     QString homebrew = QStringLiteral("/opt/homebrew/bin");
     QString local = QStringLiteral("/usr/local/bin");
+    /// All three, in the order of the search.
+    QStringList folders;
 };
 
 TEST_F(ToolsTest, anAbsentToolIsAbsent)
@@ -68,38 +86,45 @@
     EXPECT_EQ(Tools::find(tool), local + u'/' + tool);
     putTool(homebrew);
     EXPECT_EQ(Tools::find(tool), homebrew + u'/' + tool);
-    // The resources folder is hidden under a fresh tmpfs only here, just before a tool is put in
-    // it.
-    ASSERT_EQ(::mount("test", resources.toUtf8().constData(), "tmpfs", 0, "size=1m"), 0);
     putTool(resources);
     EXPECT_EQ(Tools::find(tool), resources + u'/' + tool);
-    QFile::remove(resources + u'/' + tool);
-    QFile::remove(homebrew + u'/' + tool);
+    // Once a folder's tool is gone, that of the next folder serves again.
+    ASSERT_TRUE(QFile::remove(resources + u'/' + tool));
+    EXPECT_EQ(Tools::find(tool), homebrew + u'/' + tool);
+    ASSERT_TRUE(QFile::remove(homebrew + u'/' + tool));
     EXPECT_EQ(Tools::find(tool), local + u'/' + tool);
+    ASSERT_TRUE(QFile::remove(local + u'/' + tool));
+    EXPECT_EQ(Tools::find(tool), std::nullopt);
 }
 
 TEST_F(ToolsTest, whatCannotBeExecutedIsPassedOver)
 {
-    putTool(local);
-    // Readable and writable but not executable, so it is skipped in favour of the one in
-    // /usr/local/bin.
-    putTool(homebrew, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(Tools::find(tool), local + u'/' + tool);
-    QFile::remove(homebrew + u'/' + tool);
-    // A directory with the tool's name is skipped as well.
-    ASSERT_TRUE(QDir().mkpath(homebrew + u'/' + tool));
-    EXPECT_EQ(Tools::find(tool), local + u'/' + tool);
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // Readable and writable but not executable.
+        putTool(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        expectPassedOver(folder);
+        ASSERT_TRUE(QFile::remove(folder + u'/' + tool));
+        // A directory with the tool's name is skipped as well.
+        ASSERT_TRUE(QDir().mkpath(folder + u'/' + tool));
+        expectPassedOver(folder);
+        ASSERT_TRUE(QDir().rmdir(folder + u'/' + tool));
+    }
 }
 
 TEST_F(ToolsTest, aLinkToAnExecutableServesAndADeadOneDoesNot)
 {
-    ASSERT_TRUE(QDir().mkpath(homebrew));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), homebrew + u'/' + tool));
-    EXPECT_EQ(Tools::find(tool), std::nullopt);
-    QFile::remove(homebrew + u'/' + tool);
-    // A link to an executable outside the searched folders is found under the link's own path.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), homebrew + u'/' + tool));
-    EXPECT_EQ(Tools::find(tool), homebrew + u'/' + tool);
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), folder + u'/' + tool));
+        expectPassedOver(folder);
+        ASSERT_TRUE(QFile::remove(folder + u'/' + tool));
+        // A link to an executable outside the searched folders is found under the link's own path.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), folder + u'/' + tool));
+        EXPECT_EQ(Tools::find(tool), folder + u'/' + tool);
+        ASSERT_TRUE(QFile::remove(folder + u'/' + tool));
+    }
 }
 
 TEST_F(ToolsTest, pathIsNotConsulted)
@@ -110,6 +135,13 @@
     qputenv("PATH", folder.toUtf8() + ":/usr/bin:/bin");
     EXPECT_EQ(Tools::find(tool), std::nullopt);
     EXPECT_EQ(Tools::find(QStringLiteral("env")), std::nullopt);
+    // The searched folders serve all the same, though PATH leads to another tool of that name.
+    for (const QString &searched : folders) {
+        SCOPED_TRACE(searched.toStdString());
+        putTool(searched);
+        EXPECT_EQ(Tools::find(tool), searched + u'/' + tool);
+        ASSERT_TRUE(QFile::remove(searched + u'/' + tool));
+    }
 }
 
 } // namespace
